When the default output changes during a recording, for example because a headset connects, system audio stops being captured at once. It resumes only when the new output's monitor sends its first fragment, which may take a second or two. Whatever still plays on the old output in that time is missing from the track.

The old output should go on being captured until the new one delivers, without any moment being delivered twice. If the new output delivers nothing for a few seconds, the old one must be let go, so that the watchdog still notices the failure.

The gap comes from the first line of `openMonitor`: it calls `stream_.reset()` before it builds the new `RecordStream`. The old monitor is therefore gone before the new one has even been requested. The comment on `deliver` already admits what follows, namely that a new monitor stream may need a second or two for its first fragment, and it leaves that time to the track to fill. The track can only fill it with something other than the sound that was playing.

That sound is often real. When the default changes, an application's stream may stay on the old sink for a while, or stay there for good if the user pinned it. The old monitor is still healthy in this case, because only the default has moved. Closing it early gains nothing except simpler state.

Suppose the default moves from sink A to sink B and B's first fragment arrives 1.5 s later. Under the present code the callback receives nothing for those 1.5 s. If A's monitor stays open, its 40 ms fragments go on arriving, roughly 37 of them, and the callback sees B's fragments straight after. What applications play on B before B's monitor starts is still lost, as it is today, since no stream exists that could record it.

So I need two monitors for a short time: the current one, and a successor that has been requested but has not delivered yet. At present `sinkName_`, `stream_` and the rate stored in `delivery_[0]` together describe a single monitor. With two alive at once the rate cannot live in the shared buffer, because A may run at 44100 Hz and B at 48000 Hz. I group the sink name, the rate and the stream in a small `Monitor` struct and let `deliver` fill in the buffer from the monitor that the fragment came from.

The handover happens in `deliver`. If the fragment belongs to `successor_`, the successor moves into `monitor_`, which destroys the old monitor. This is safe inside the callback, because the stream being destroyed is not the one whose handler is running. The fragment lambda captures a pointer to its heap-allocated `Monitor`, and that pointer stays valid when the `unique_ptr` moves from one member to the other.

One alternative is to wait for the successor's `waitUntilReady` and switch then. That does not work here: the following runs on the loop thread, where nothing may wait, and a stream that is ready has not necessarily sent anything yet. The first fragment is the only event that proves the new monitor is delivering, so it is the right trigger.

Overlapping monitors bring a timing problem. A fragment's moment is when it is heard, with the output's latency included. If A is a wireless output with a long latency and B a wired one, B's first fragments can carry moments earlier than the end of A's last one. Passing them on as they are would hand the engine the same stretch of time twice. I therefore remember in `deliveredUntil_` where the last delivery ended, and give that moment to the successor as its `startsAt`.

Take A's last delivery ending at 10.000 s and a first fragment from B of 1920 frames at 48000 Hz, captured at 9.970 s. It is 30 ms early, which is 1440 frames, so the callback gets the remaining 480 frames, or 3840 bytes, stamped 10.000 s. If the fragment starts at 9.900 s instead, it is 4800 frames early and is dropped whole, and so is the next one at 9.940 s. The one at 9.980 s is cut by 960 frames. Today each of these would go out uncut.

I considered keeping A until B's moments catch up with it. They never would: while A goes on delivering, `deliveredUntil_` advances as fast as B does, and the latency difference stays constant. Ending A at B's first fragment and cutting the overlap is what terminates. The cut applies only against `startsAt`, which is `time_point::min()` for the first monitor. Fragments within one stream are thus not compared with each other, and the small corrections of the server's timing do not cost samples.

The overlap also needs a bound, and this is the part that would be easy to miss. Today a monitor that never delivers, or that the server refuses, leaves the callback silent, and the comment in `onDefaultSink` relies on the watchdog to act then. If the old monitor kept delivering indefinitely, it would hide that failure. I set the limit to three seconds, a little above the second or two a slow monitor may need, and count it from the first attempt to open a successor. A refusal and a successor that fails later therefore count against the same limit.

The limit does not need a timer of its own. The default sink is asked for every `kRecheckPeriod`, one second, so checking the age of the handover when an answer arrives lets the old monitor go within about a second after the limit. I do it there and not in the stream's failure handler, because that handler belongs to the stream that might be destroyed. Silence then reaches the watchdog a few seconds later than today, which is the price of bridging the gap.

The default may also return to A before B has delivered. The present `isCapturing` only compares one name. With two monitors, the answer has to be that A is still being captured and that the successor is no longer wanted. `settleOn` does this: if the current monitor is healthy and on the default sink, it drops the successor and clears the handover. Otherwise it applies the limit and reports whether the successor is already on that sink. If A's sink has gone away, its stream is unhealthy, so the successor is opened and the gap is the same as now.

Starting and stopping need small adjustments. `startDevice` has no earlier monitor, so it stores what `openMonitor` returns directly in `monitor_` and waits as before. `stopDevice` collects what has been received from the old monitor first and then from the successor. If the successor has a fragment waiting, it takes over at that point and the order of the moments still holds. `stopFollowing` clears both monitors, the handover time and `deliveredUntil_`, so a later start is not cut against an earlier run.

A test against a real server should play a tone on the old sink, change the default, and check that the tone continues in the deliveries until the new monitor's first fragment. It should also check that no delivery begins before the previous one ended, beyond the rounding of a frame, across the change. Switching the default away and back quickly deserves a case as well, since it is a path that discards a healthy successor. Two record streams exist on the server during a handover, so any check that counts them probably has to allow for that.

@@ -5,11 +5,14 @@
 // The stream is pinned to its sink (PA_STREAM_DONT_MOVE): an orphaned record stream would
 // otherwise be moved to the default source, a microphone. Instead the tap follows the
 // default sink itself: when the default changes (a headset connects mid-call) or the sink
-// goes away, it reopens the monitor stream on the new default sink, and deliveries go on
+// goes away, it opens a monitor stream on the new default sink, and deliveries go on
 // into the same callback, each with the moment it was captured, so that the track keeps time
-// with the microphone's across the change.
+// with the microphone's across the change. The old monitor delivers until the new one does:
+// what still plays on the old output meanwhile is not lost.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,19 @@
 // About one microphone block: fewer wake-ups, and still far inside the watchdog's 2 s.
 constexpr uint32_t kFragmentMilliseconds = 40;
 constexpr pa_usec_t kRecheckPeriod = 1000000;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// How long the old monitor may stand in for a new one that does not deliver (a new one may
+// need a second or two). After that the old one goes, so that the watchdog sees the failure.
+constexpr RecordingClock::duration kHandoverLimit = std::chrono::seconds(3);
+
+// The monitor stream of one sink.
+struct Monitor {
+    std::string sinkName;
+    double rate = 0;
+    // Frames heard before this moment were delivered by the monitor this one replaced.
+    RecordingClock::time_point startsAt = RecordingClock::time_point::min();
+    std::unique_ptr<RecordStream> stream;
+};
 
 // Statuses are negative PA_ERR_* values, so that a message quoting one names the cause.
 constexpr OSStatus statusOf(int paError) { return -paError; }
@@ -106,14 +122,14 @@
             std::optional<pulse::DeviceInfo> sink;
             if (!sinkName.empty()) sink = connection_->sinkInfo(sinkName);
             if (!sink) return statusOf(PA_ERR_NOENTITY);
-            openMonitor(*sink);
-            stream_->waitUntilReady();
+            monitor_ = openMonitor(*sink);
+            monitor_->stream->waitUntilReady();
             // Learn of changes to the default sink and of sinks going away.
             server_.subscribe(*connection_,
                               static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
                               onServerEvent, this, "Could not follow the output device");
         } catch (const PulseError& error) {
-            stream_.reset();
+            monitor_.reset();
             return statusOf(error.code());
         }
         following_ = true;
@@ -130,7 +146,10 @@
             // What the server has sent goes out before the stream does: the last moments
             // before a stop.
             LoopLock lock(connection_->loop());
-            if (stream_ && stream_->isHealthy()) stream_->takeReceived();
+            // The old monitor first: the successor takes over with its first fragment.
+            for (Monitor* monitor : {monitor_.get(), successor_.get()}) {
+                if (monitor && monitor->stream->isHealthy()) monitor->stream->takeReceived();
+            }
         }
         stopFollowing();
         return kNoError;
@@ -141,11 +160,12 @@
         return connection_ && objects_.isOurs(deviceID, handle);
     }
 
-    // Loop lock held, or on the loop thread. Replaces the stream; does not wait.
-    void openMonitor(const pulse::DeviceInfo& sink) {
-        stream_.reset();
-        sinkName_ = sink.name;
-        delivery_[0] = TapInputBuffer{nullptr, 0, kChannels, static_cast<double>(sink.sampleSpec.rate), {}};
+    // Loop lock held, or on the loop thread. Does not wait. The caller stores the monitor
+    // before it lets the loop run on, so that the first fragment finds it in its place.
+    std::unique_ptr<Monitor> openMonitor(const pulse::DeviceInfo& sink) {
+        auto monitor = std::make_unique<Monitor>();
+        monitor->sinkName = sink.name;
+        monitor->rate = static_cast<double>(sink.sampleSpec.rate);
 
         pulse::RecordStreamSettings settings;
         settings.name = "Quillo System Audio";
@@ -153,36 +173,59 @@
         settings.sampleSpec = pa_sample_spec{PA_SAMPLE_FLOAT32LE, sink.sampleSpec.rate, kChannels};
         settings.fragmentFrames = sink.sampleSpec.rate * kFragmentMilliseconds / 1000;
         settings.flags = PA_STREAM_DONT_MOVE;
-        stream_ = std::make_unique<RecordStream>(
+        monitor->stream = std::make_unique<RecordStream>(
             *connection_, settings,
-            [this](const void* data, size_t bytes, RecordingClock::time_point capturedAt) { deliver(data, bytes, capturedAt); },
+            [this, from = monitor.get()](const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
+                deliver(*from, data, bytes, capturedAt);
+            },
             [this] { followDefaultSink(); });
-    }
-
-    // Loop thread: one fragment is one callback, its samples untouched. The time no stream
-    // delivered (a new monitor stream may need a second or two for its first fragment) is
-    // told by the fragments' moments; the track fills it.
-    void deliver(const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
+        return monitor;
+    }
+
+    // Loop thread: one fragment is one callback, its samples untouched, except that a new
+    // monitor leaves out what the one before it has covered. Time that no stream delivered
+    // (the old sink went away before the new monitor had its first fragment) is told by the
+    // fragments' moments; the track fills it.
+    void deliver(const Monitor& from, const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
         if (!callback_) return;
-        delivery_[0].data = data;
-        delivery_[0].byteSize = static_cast<uint32_t>(bytes);
-        delivery_[0].capturedAt = capturedAt;
+        if (&from == successor_.get()) takeOver();
+        if (capturedAt < from.startsAt) {
+            const double early =
+                std::round(std::chrono::duration<double>(from.startsAt - capturedAt).count() * from.rate);
+            if (early >= static_cast<double>(bytes / kFrameBytes)) return;
+            const size_t earlyBytes = static_cast<size_t>(early) * kFrameBytes;
+            data = static_cast<const std::byte*>(data) + earlyBytes;
+            bytes -= earlyBytes;
+            capturedAt += durationOfFrames(early, from.rate);
+        }
+        deliveredUntil_ = capturedAt + durationOfFrames(static_cast<double>(bytes / kFrameBytes), from.rate);
+        delivery_[0] = TapInputBuffer{data, static_cast<uint32_t>(bytes), kChannels, from.rate, capturedAt};
         callback_(delivery_);
     }
 
-    // Ends the following and the stream. Once it returns no callback runs.
+    // The successor has its first fragment: the old monitor goes. The new output may have
+    // the shorter latency, so its first frames may be heard before the old one's last ones.
+    void takeOver() {
+        monitor_ = std::move(successor_);
+        monitor_->startsAt = deliveredUntil_;
+        handoverSince_.reset();
+    }
+
+    // Ends the following and the streams. Once it returns no callback runs.
     void stopFollowing() {
         if (!connection_) return;
         LoopLock lock(connection_->loop());
         server_.end(*connection_);
         following_ = false;
-        stream_.reset();
-        sinkName_.clear();
+        successor_.reset();
+        monitor_.reset();
+        handoverSince_.reset();
+        deliveredUntil_ = RecordingClock::time_point::min();
     }
 
     // The following runs on the loop thread, chained through the server's answers: an
     // event asks which sink is the default, the answer asks for that sink's monitor, and
-    // that answer reopens the stream. Nothing here waits.
+    // that answer opens the successor, which takes over once it delivers. Nothing here waits.
 
     static void onServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
         // Every server or sink event asks again which sink is the default (an answer that
@@ -202,26 +245,41 @@
     static void onDefaults(pa_context* context, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<PulseSystemAudioTap*>(userdata);
         if (!info || !info->default_sink_name || !self->following_) return;
-        if (self->isCapturing(info->default_sink_name)) return;
+        if (self->settleOn(info->default_sink_name)) return;
         self->server_.track(pa_context_get_sink_info_by_name(context, info->default_sink_name, onDefaultSink, self));
     }
 
     static void onDefaultSink(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
         auto* self = static_cast<PulseSystemAudioTap*>(userdata);
         if (endOfList != 0 || !info || !info->name || !info->monitor_source_name || !self->following_) return;
-        if (self->isCapturing(info->name)) return;
+        if (self->settleOn(info->name)) return;
         pulse::DeviceInfo sink{info->index, info->name, info->sample_spec, info->monitor_source_name};
+        if (!self->handoverSince_) self->handoverSince_ = RecordingClock::now();
         try {
-            self->openMonitor(sink);
+            self->successor_ = self->openMonitor(sink);
         } catch (const PulseError&) {
-            // The server refused; the next change of the default tries again, and the
-            // watchdog takes over if none comes.
-            self->stream_.reset();
-        }
-    }
-
-    bool isCapturing(const char* sinkName) const {
-        return stream_ && stream_->isHealthy() && sinkName_ == sinkName;
+            // The server refused; the next recheck tries again. The old monitor stands in
+            // until kHandoverLimit, and then the watchdog takes over.
+            self->successor_.reset();
+        }
+    }
+
+    // Brings the handover in line with the sink that is the default now; true when that sink
+    // needs no new stream. Called from the server's answers only: it may let go of either
+    // stream, which a stream's own callback must not do.
+    bool settleOn(const char* sinkName) {
+        if (isCapturing(monitor_, sinkName)) {
+            // The default came back before the successor delivered.
+            successor_.reset();
+            handoverSince_.reset();
+            return true;
+        }
+        if (handoverSince_ && RecordingClock::now() - *handoverSince_ > kHandoverLimit) monitor_.reset();
+        return isCapturing(successor_, sinkName);
+    }
+
+    static bool isCapturing(const std::unique_ptr<Monitor>& monitor, const char* sinkName) {
+        return monitor && monitor->stream->isHealthy() && monitor->sinkName == sinkName;
     }
 
     TapObjects objects_{kBadObject, kAlreadyExists};
@@ -232,8 +290,10 @@
     std::vector<TapInputBuffer> delivery_ = std::vector<TapInputBuffer>(1);
     bool following_ = false;
     pulse::ServerFollowing server_;  // the server's events, the recheck and the lookups
-    std::string sinkName_;
-    std::unique_ptr<RecordStream> stream_;
+    std::unique_ptr<Monitor> monitor_;    // the one that delivers
+    std::unique_ptr<Monitor> successor_;  // on the new default sink, before its first fragment
+    std::optional<RecordingClock::time_point> handoverSince_;  // the first try at a successor
+    RecordingClock::time_point deliveredUntil_ = RecordingClock::time_point::min();
 };
 
 }  // namespace
